The clipboard file tests check the server's file serving one request at a time, and the pastes they drive are answered from strings made up inside the test. No test takes a copied folder the way a client does, from the announced list through to the last byte, and none gives one server's real copy to another. Cover whole copies end to end: pulling a nested tree, a copy replaced midway while locked, files changed or deleted after the announcement, and eager and lazy pastes into a second server. Also cover ranges that continue a capped answer and offsets beyond 4 GiB.

The request table checks the server's answers in isolation. Each row names a list index, flags, a position and a length, and states the bytes expected back. That is good for the rules of a single request, but nothing puts several requests together into one file, and nothing gets its indexes from the list that the server announced.

The row named "8 MiB asked" shows the gap best. It asks for 8 MiB at position 1 of the big file and expects `big.substr(1, 4 << 20)`, so one answer carries at most 4 MiB there. A client that gets 4194304 bytes instead of 8388608 has to go on from position 4194305. No row asks from that position, so the step on which every large download depends is untested.

The announced list has a similar limit. The test that decodes it copies one file, `first`, and checks one descriptor with a size of 4. With one entry the index is always 0, so a mismatch between the order of the descriptors and the order of the served paths goes unnoticed. A folder is where this matters, because folder entries occupy indexes as well and shift every file after them.

I therefore want a client that behaves like a real one. `PullingClient` takes the decoded descriptors, asks for each file's size by index, and then requests ranges until it has that many bytes. It advances by what actually arrived, not by what it asked for, so a capped answer simply leads to another request. An answer that fails or comes back empty before the end gives no content, which also keeps the loop from running forever.

The result is compared as a `Tree`, a map from the path inside the copy to the file's bytes, with a marker for folders. The same type describes what is on disk, so one comparison covers names, nesting and contents. A map also avoids relying on the order in which a folder's entries are read. The pairing of descriptor and index is still checked, because content fetched under the wrong index lands under the wrong name.

The sample tree has a folder, a nested folder, an empty file, two small files and one file of 5 MiB. With 1 MiB requests the large file takes five ranges, each small file takes one and the empty file takes none, which makes seven. With 8 MiB requests the large file comes as 4 MiB and then 1 MiB, so the total is four. I check both counts, because they show that the second pull really meets the cap and does not just reach the same bytes by another route.

In the request table I add the two continuations of the capped row. Position 4194305 gives the next 4 MiB, and position 8388609 gives the remaining 1048575 bytes of the 9 MiB file. I also add a position of 4 GiB plus 8 on the ten-byte file. The existing row at position 99 already expects success with no data, and the new row expects the same. If the high half of the position were lost, that request would read at 8 and return "89", so the row tells the two behaviours apart.

Locks deserve a pull of their own. The present test locks id 7 and checks one small range after a new copy. In practice the new copy arrives while a download is under way, so the new test replaces the pasteboard after the first range and expects the locked pull to complete with the original tree. An unlocked client then sees only the later file, and index 1 fails. Once the lock is released, a request that still carries the id gets the new copy, as the present test already expects for id 7.

Files can also change between the announcement and the paste. The announced list is kept in encoded form in the shared state, so its size stays as it was at the announcement, while contents requests are answered from disk. I pin this with a file that grows from "short" to "rather longer". The descriptor still says 5, and the pull returns all 13 bytes because it asks for the size itself. A file deleted meanwhile gives no content.

The second half concerns pastes. The scripted client normally answers from its `files` map, which the test fills by hand, so the descriptors and the contents agree only because the author made them agree. With two `Bench` objects, the descriptors that one server announces can be offered to the other, and each request the second server makes can be passed to the first. `answers_from` does exactly that. It replaces the clip data id, because the id in the request belongs to the receiving side's lock and means nothing at the source.

I considered giving `ScriptedClient` a built-in source instead of a separate function. Its `answer` hook already accepts a callable that returns a response, so the relay fits there without touching the loop that runs the paste. The hook also lets the lock test wrap the relay and make a new copy after the first request. The alternative of more hand-written entries in `files` would leave the agreement between list and contents untested.

The eager relay should recreate the tree exactly and publish the two top-level items in list order. If the source deletes `top.bin` after its list was taken, the relayed request fails and nothing may be published, although the folder listed before that file can be fetched. With a lock at the source, a new copy made after the first request must not change the result. These are the outcomes a user would notice when copying between two machines.

The lazy relay has one further thing to pin down: when the bytes move. After the offer there must be no requests at all. Reading `docs` must fetch only files from that folder, which I check by looking up each requested index in the offered list. Reading `top.bin` then completes the tree. The 5 MiB file takes forty ranges of 128 KiB here, so this also runs a much longer sequence of ranges than a small file would.

Decoding the announced list is now needed in several tests, so it moves into `Bench` as `descriptors()`, and the single-file test uses it as well. Its checks remain: one reply, a list that decodes, one entry, the name and the size. The helper reports a bad list as a failure and returns an empty one, after which the size assertion stops the test. The only new include is `<algorithm>`, for turning the backslashes of the wire names into slashes.

@@ -1,12 +1,14 @@
 // File transfer over the clipboard channel: the server's files announced and served by size and
 // range (locks honoured, unencodable lists never served), and the client's files pasted through
 // the real backend with a scripted client answering its requests (byte for byte, all or nothing,
-// failures and disconnects ending a paste at once).
+// failures and disconnects ending a paste at once). Whole copies go end to end too: pulled by a
+// client that takes everything the server announces, and pasted from one server into another.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -50,6 +52,33 @@
   std::string s(n, '\0');
   for (auto& c : s) c = char(rng());
   return s;
+}
+
+// Files and folders by their path below some root ('/' between the parts): a file's bytes, or
+// kFolder for a folder.
+using Tree = std::map<std::string, std::string>;
+const std::string kFolder = "<folder>";
+
+Tree tree_on_disk(const fs::path& root) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    tree[e.path().lexically_relative(root).generic_string()] =
+        e.is_directory() ? kFolder : slurp(e.path());
+  return tree;
+}
+
+// Makes the tree the whole-copy tests use: nested folders, an empty file, and a file larger than
+// one answer carries. tree_urls() copies all of it.
+Tree make_tree(const fs::path& root) {
+  fs::create_directories(root / "docs" / "old");
+  spit(root / "docs" / "notes.txt", "some notes");
+  spit(root / "docs" / "blank", "");
+  spit(root / "docs" / "old" / "big.bin", pseudo_random(5 << 20, 6));
+  spit(root / "top.bin", pseudo_random(3000, 7));
+  return tree_on_disk(root);
+}
+std::string tree_urls(const fs::path& root) {
+  return "file://" + (root / "docs").string() + "\nfile://" + (root / "top.bin").string();
 }
 
 // ---- the server's files -----------------------------------------------------------------
@@ -128,6 +157,14 @@
     EXPECT_EQ(out.size(), 1u);
     return *cb::decode_file_contents_response(out.at(0));
   }
+  // The announced file list as the client gets it.
+  std::vector<cb::FileDescriptor> descriptors() {
+    auto out = feed(cb::encode_format_data_request(kFileListFormatId));
+    EXPECT_EQ(out.size(), 1u);
+    auto list = cb::decode_file_list(cb::decode_format_data_response(out.at(0))->data);
+    EXPECT_TRUE(list);
+    return list ? *list : std::vector<cb::FileDescriptor>{};
+  }
   void copy_urls(const std::string& urls) {
     quorix::platform::PasteboardItems items;
     items.emplace(std::string(quorix::platform::kPbFileUrl), bytes(urls));
@@ -138,6 +175,45 @@
     while (factory->shared()->pastes_running.load() > 0) std::this_thread::sleep_for(1ms);
   }
   std::vector<std::vector<rdp::SvcMessage>> keep;
+};
+
+// A client that pastes what the server announced: every file by its list index, its size first
+// and then `chunk` bytes at a time, each request going on from what has arrived.
+struct PullingClient {
+  Bench& b;
+  std::uint32_t chunk = 1 << 20;
+  std::optional<std::uint32_t> lock = std::nullopt;  // the clip data id the requests carry
+  std::function<void()> after_range = nullptr;
+  int ranges = 0;
+  std::uint32_t stream = 100;
+
+  // The file's bytes; none when a request fails or the data ends before the size.
+  std::optional<std::string> pull(std::int32_t index) {
+    auto size = b.contents({++stream, index, cb::FILECONTENTS_SIZE, 0, 8, lock});
+    EXPECT_EQ(size.stream_id, stream);
+    if (!size.ok) return std::nullopt;
+    const auto total = *cb::decode_file_size(size.data);
+    std::string got;
+    while (got.size() < total) {
+      auto part = b.contents({++stream, index, cb::FILECONTENTS_RANGE, got.size(), chunk, lock});
+      EXPECT_EQ(part.stream_id, stream);
+      EXPECT_LE(part.data.size(), chunk);
+      if (!part.ok || part.data.empty()) return std::nullopt;
+      got.append(part.data.begin(), part.data.end());
+      ++ranges;
+      if (after_range) after_range();
+    }
+    return got;
+  }
+  Tree pull_all(const std::vector<cb::FileDescriptor>& list) {
+    Tree tree;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      auto path = list[i].wire_name();
+      std::replace(path.begin(), path.end(), '\\', '/');
+      tree[path] = list[i].is_directory() ? kFolder : pull(std::int32_t(i)).value_or("<failed>");
+    }
+    return tree;
+  }
 };
 
 TEST(ClipboardFiles, SizeAndRangeRequestsAreAnsweredFromDisk) {
@@ -173,6 +249,16 @@
       {"range at the end", {5, 0, cb::FILECONTENTS_RANGE, 10, 10, {}}, true, ""},
       {"range past the end", {5, 0, cb::FILECONTENTS_RANGE, 99, 10, {}}, true, ""},
       {"8 MiB asked", {5, 1, cb::FILECONTENTS_RANGE, 1, 8 << 20, {}}, true, big.substr(1, 4 << 20)},
+      {"going on after the first 4 MiB",
+       {5, 1, cb::FILECONTENTS_RANGE, 1 + (4 << 20), 8 << 20, {}},
+       true,
+       big.substr(1 + (4 << 20), 4 << 20)},
+      {"the rest of the file",
+       {5, 1, cb::FILECONTENTS_RANGE, 1 + (8 << 20), 8 << 20, {}},
+       true,
+       big.substr(1 + (8 << 20))},
+      // The high half of the position counts: this is not a range at 8.
+      {"range past 4 GiB", {5, 0, cb::FILECONTENTS_RANGE, (1ull << 32) + 8, 10, {}}, true, ""},
       {"folder", {5, 2, cb::FILECONTENTS_SIZE, 0, 8, {}}, false, ""},
       {"deleted file", {5, 3, cb::FILECONTENTS_RANGE, 0, 8, {}}, false, ""},
       {"index -1", {5, -1, cb::FILECONTENTS_SIZE, 0, 8, {}}, false, ""},
@@ -210,13 +296,10 @@
   b.copy_urls("file://" + (t.path / "first").string());
   EXPECT_EQ(b.announce(),
             (std::vector<cb::ClipboardFormat>{{kFileListFormatId, "FileGroupDescriptorW"}}));
-  auto list = b.feed(cb::encode_format_data_request(kFileListFormatId));
-  ASSERT_EQ(list.size(), 1u);
-  auto files = cb::decode_file_list(cb::decode_format_data_response(list[0])->data);
-  ASSERT_TRUE(files);
-  ASSERT_EQ(files->size(), 1u);
-  EXPECT_EQ((*files)[0].name, "first");
-  EXPECT_EQ((*files)[0].size, 4u);
+  auto files = b.descriptors();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].name, "first");
+  EXPECT_EQ(files[0].size, 4u);
 
   // The client locks the list; a new copy replaces what unlocked requests see.
   b.feed(cb::encode_lock_clipdata(7));
@@ -236,6 +319,64 @@
   EXPECT_TRUE(read_pasteboard(*b.factory->shared()));
   EXPECT_FALSE(b.events.try_recv());
   EXPECT_EQ(b.contents({4, 0, cb::FILECONTENTS_RANGE, 0, 100, {}}).data, bytes("22"));
+}
+
+TEST(ClipboardFiles, AClientPullsAWholeCopiedTree) {
+  TempDir t;
+  const auto tree = make_tree(t.path);
+  Bench b;
+  b.copy_urls(tree_urls(t.path));
+  b.announce();
+  PullingClient client{b};
+  EXPECT_EQ(client.pull_all(b.descriptors()), tree);
+  // Five ranges for the 5 MiB file, one for each small file, none for the empty one.
+  EXPECT_EQ(client.ranges, 7);
+  // Asking for more than one answer carries: the 5 MiB file comes as 4 MiB and 1 MiB.
+  PullingClient greedy{b, 8 << 20};
+  EXPECT_EQ(greedy.pull_all(b.descriptors()), tree);
+  EXPECT_EQ(greedy.ranges, 4);
+}
+
+TEST(ClipboardFiles, ALockedPullFinishesAcrossANewCopy) {
+  TempDir t, later;
+  const auto tree = make_tree(t.path);
+  spit(later.path / "later", "newer");
+  Bench b;
+  b.copy_urls(tree_urls(t.path));
+  b.announce();
+  const auto list = b.descriptors();
+  b.feed(cb::encode_lock_clipdata(3));
+  PullingClient client{b, 1 << 20, 3};
+  client.after_range = [&] {
+    if (client.ranges != 1) return;
+    b.copy_urls("file://" + (later.path / "later").string());
+    b.announce();
+  };
+  EXPECT_EQ(client.pull_all(list), tree);
+  // Without the lock there is only the new copy; once unlocked, the old id gets it too.
+  PullingClient unlocked{b};
+  EXPECT_EQ(unlocked.pull_all(b.descriptors()), (Tree{{"later", "newer"}}));
+  EXPECT_FALSE(unlocked.pull(1));
+  b.feed(cb::encode_unlock_clipdata(3));
+  EXPECT_EQ(client.pull(0), "newer");
+}
+
+// The list keeps the announced sizes; the contents are those on disk when they are asked for.
+TEST(ClipboardFiles, APullFollowsFilesChangedSinceTheAnnouncement) {
+  TempDir t;
+  spit(t.path / "grown", "short");
+  spit(t.path / "gone", "x");
+  Bench b;
+  b.copy_urls("file://" + (t.path / "grown").string() + "\nfile://" + (t.path / "gone").string());
+  b.announce();
+  spit(t.path / "grown", "rather longer");
+  fs::remove(t.path / "gone");
+  auto files = b.descriptors();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].size, 5u);
+  PullingClient client{b};
+  EXPECT_EQ(client.pull(0), "rather longer");
+  EXPECT_FALSE(client.pull(1));
 }
 
 // ---- the client's files -----------------------------------------------------------------
@@ -315,6 +456,16 @@
 std::string published(Bench& b) {
   auto d = b.pasteboard.data(quorix::platform::kPbFileUrl);
   return d ? std::string(d->begin(), d->end()) : "";
+}
+
+// A scripted client's `answer` that passes every request on to `source`, the server whose files
+// are being pasted. `lock` is the clip data id the requests carry there.
+auto answers_from(Bench& source, std::optional<std::uint32_t> lock = std::nullopt) {
+  return [&source, lock](const cb::FileContentsRequest& r) {
+    auto asked = r;
+    asked.clip_data_id = lock;
+    return source.contents(asked);
+  };
 }
 
 TEST(ClipboardFiles, EagerPasteRecreatesTheTreeByteForByte) {
@@ -407,6 +558,54 @@
   }
 }
 
+// One server's copy pasted into another: the list and the contents are both the first server's.
+// With a lock held there, a new copy made during the paste does not change what arrives.
+TEST(ClipboardFiles, OneServersCopyPastesIntoAnotherUnchanged) {
+  for (bool copied_during : {false, true}) {
+    SCOPED_TRACE(copied_during);
+    TempDir t, later;
+    const auto tree = make_tree(t.path);
+    spit(later.path / "later", "newer");
+    Bench source, target;
+    source.copy_urls(tree_urls(t.path));
+    source.announce();
+    const auto list = source.descriptors();
+    ScriptedClient client{target, {}, {}, answers_from(source)};
+    if (copied_during) {
+      source.feed(cb::encode_lock_clipdata(3));
+      client.answer = [&, serve = answers_from(source, 3)](const cb::FileContentsRequest& r) {
+        auto answer = serve(r);
+        if (client.requests.size() == 1) {
+          source.copy_urls("file://" + (later.path / "later").string());
+          source.announce();
+        }
+        return answer;
+      };
+    }
+    offer(target, list);
+    client.run();
+    ASSERT_NE(published(target), "");
+    const auto dir = *target.factory->shared()->paste_temp_dir;
+    EXPECT_EQ(tree_on_disk(dir), tree);
+    EXPECT_EQ(published(target), "file://" + (dir / "docs").string() + "\r\nfile://" +
+                                     (dir / "top.bin").string() + "\r\n");
+  }
+}
+
+TEST(ClipboardFiles, AFileDeletedAtItsSourceEndsThePasteWithNothingPublished) {
+  TempDir t;
+  make_tree(t.path);
+  Bench source, target;
+  source.copy_urls(tree_urls(t.path));
+  source.announce();
+  fs::remove(t.path / "top.bin");
+  ScriptedClient client{target, {}, {}, answers_from(source)};
+  offer(target, source.descriptors());
+  client.run();
+  EXPECT_FALSE(client.requests.empty());
+  EXPECT_EQ(published(target), "");
+}
+
 TEST(ClipboardFiles, AnUnansweredPasteFailsAtDisconnectAndOnTimeout) {
   // The client never answers; the connection goes: the paste ends at once.
   {
@@ -608,6 +807,30 @@
   EXPECT_FALSE(fs::exists(dir));
   EXPECT_EQ(b.factory->shared()->promises->size(), 0u);
   EXPECT_EQ(published(b), "");
+}
+
+TEST(ClipboardLazyPaste, AnotherServersCopyIsFetchedFromItAsItIsRead) {
+  TempDir t;
+  const auto tree = make_tree(t.path);
+  Bench source;
+  Bench target(5s, true);
+  source.copy_urls(tree_urls(t.path));
+  source.announce();
+  const auto list = source.descriptors();
+  ScriptedClient client{target, {}, {}, answers_from(source)};
+  offer(target, list);
+  client.run();
+  ASSERT_NE(published(target), "");
+  EXPECT_TRUE(client.requests.empty());
+  const auto dir = *target.factory->shared()->paste_temp_dir;
+  // Reading the folder fetches its files and not the one beside it.
+  coordinated_read(client, (dir / "docs").string());
+  EXPECT_EQ(tree_on_disk(dir / "docs"), tree_on_disk(t.path / "docs"));
+  EXPECT_FALSE(client.requests.empty());
+  for (const auto& r : client.requests)
+    EXPECT_NE(list.at(std::size_t(r.lindex)).name, "top.bin");
+  coordinated_read(client, (dir / "top.bin").string());
+  EXPECT_EQ(tree_on_disk(dir), tree);
 }
 
 TEST(ClipboardLazyPaste, AFailedFillRemovesThePlaceholderAndListsWithoutSizesGoEager) {
